When the journal's numbers are padded with zeros, as in 007, the next recorded reading is numbered 8, which breaks the column's width and its order when sorted as text. A new reading should continue a zero-padded whole number at the same width; other numbers should continue as they do now.

nextNumber() reads column 1 of the last row, parses it with Numbers::parseDecimalComma and returns Numbers::format(*n + 1). The double carries no trace of how the number was written, so leading zeros are lost as soon as the text is parsed. The fallback for a last number that is no number has the same problem, because it remembers only the largest value and not the cell text it came from. Such numbers can come from a loaded file, and one recorded reading is then enough to break the numbering style of the column.

I keep the source text next to the value and let a small helper, numberAfter(), decide on the padding. Both paths call it, so a remark in the last row's number cell does not switch the padding off. An always-padded format would change journals that count 1, 2, 3, and a setting would have to be declared outside this code. The existing text already says which style is in use, so I take the width from there.

The helper pads only when the trimmed text starts with 0 and has no comma. With 007 in the last row, the present code returns 8 and the new code returns 008. With 007 followed by a row numbered abc, the fallback also moves from 8 to 008. A last number of 7 still gives 8, a lone 0 still gives 1, and 007,5 still gives 8,5 because a fraction has no fixed width to keep. A signed text such as -007 does not start with 0, so it stays unpadded. rightJustified() does not truncate by default, so 099 gives 100 and 999 gives 1000.

If two earlier rows hold the same largest value in different styles, the strict comparison keeps the first one, and its width applies. The padded text also reaches the readingId callback, which receives the row's data cells; whoever stores them probably treats the number as text, but that still has to be checked. Tests should pin down 007 to 008, 099 to 100, the fallback with a non-numeric last row, and the unchanged results for 7 and 007,5.

@@ -24,6 +24,17 @@
 double roundedForText(float value)
 {
     return QString::number(value, 'g', 6).toDouble();
+}
+
+// The number one past number, whose text is given: a whole number padded with
+// zeros is followed by one of the same width.
+QString numberAfter(double number, const QString &text)
+{
+    const QString next = Numbers::format(number + 1);
+    const QString digits = text.trimmed();
+    if (!digits.startsWith(QLatin1Char('0')) || digits.contains(QLatin1Char(',')))
+        return next;
+    return next.rightJustified(digits.size(), QLatin1Char('0'));
 }
 
 } // namespace
@@ -95,19 +106,25 @@
 }
 
 // One past the last row's number. A last number that is no number (a loaded
-// file may hold one) gives one past the largest number in the journal.
+// file may hold one) gives one past the largest number in the journal. Zeros
+// that pad a whole number are kept: 008 follows 007.
 QString Recorder::nextNumber() const
 {
     const int last = m_journal.Rows() - 1;
     if (last < 1)
         return QStringLiteral("1");
-    if (const std::optional<double> n = Numbers::parseDecimalComma(m_journal.TextMatrix(last, 1)))
-        return Numbers::format(*n + 1);
+    const QString lastText = m_journal.TextMatrix(last, 1);
+    if (const std::optional<double> n = Numbers::parseDecimalComma(lastText))
+        return numberAfter(*n, lastText);
     std::optional<double> largest;
+    QString largestText;
     for (int row = 1; row < last; ++row) {
-        const std::optional<double> n = Numbers::parseDecimalComma(m_journal.TextMatrix(row, 1));
-        if (n && (!largest || *n > *largest))
+        const QString text = m_journal.TextMatrix(row, 1);
+        const std::optional<double> n = Numbers::parseDecimalComma(text);
+        if (n && (!largest || *n > *largest)) {
             largest = n;
+            largestText = text;
+        }
     }
-    return Numbers::format(largest ? *largest + 1 : 1);
+    return largest ? numberAfter(*largest, largestText) : Numbers::format(1);
 }
